Three of the symbol cards have parts that do not fit together. The moon's inner edge asks for an arc too small to reach between the two horns, so its shape depends on the renderer correcting it. The apple's leaf floats slightly away from its stem. The flower's petals are stacked unevenly: the last one covers both neighbours, while the first is covered on both sides. Players study these pictures to tell the unknowns apart, so the moon's arcs should span its horns, the leaf should join the stem, and the five petals should look alike. The sun must look as it does now.

The moon, the apple and the flower share one kind of fault: the pieces of the drawing do not meet where the picture needs them to. None of this stops the generator, because each path is well formed as text. The faults lie in the numbers and in the painting order, so I check the geometry of each card.

The moon is a closed path between two horns at (74, 20) and (108, 86). The horns are 34 apart in x and 66 in y, so the chord between them is about 74.2 long, and any circle through both needs a radius of at least about 37.1. The outer arc has radius 44 and is fine. The inner arc asks for radius 36, so no such circle exists.

SVG says that a renderer scales up a radius that is too small until it just fits. The inner edge therefore becomes an exact half circle of radius about 37.1, and its large-arc flag no longer means anything. The picture then depends on the renderer's correction and not on the number written in the path. I want a radius that really spans the horns, so that the flag selects a real arc.

I choose 38 and keep the horns, the outer arc and both flags. This does change the look. At its thickest, the crescent goes from about 30 units to about 21, because an inner arc longer than a half circle bites deeper into the body. The alternative is to clear the large-arc flag, but that makes the moon fatter, at nearly 38 units, and less like a crescent. Moving the horns would change the outer edge too, and nothing is wrong with that edge.

In the apple, the stem is a line of width 6 from (64, 40) to (70, 18). At y = 26 its centre is at about x = 67.8 and its right edge at about x = 70.9. The leaf starts and ends at (72, 26), so about one unit of white card shows between them. That is small, but it leaves the leaf attached to nothing.

Moving the leaf's base to (68, 26) puts it almost on the stem's centre line. With the present order the green tip would then be painted over the brown stem, so I also draw the leaf first and let the stem cover the tip. The stem still comes before the red body, whose outline starts at (64, 42), so the foot of the stem stays tucked behind the fruit. The leaf's far end and its control points keep their values.

The flower needs more than a new number. Its petals are circles of radius 19 whose centres lie 26 from the middle, 72 degrees apart. Neighbouring centres are therefore about 30.6 apart, less than the 38 at which two such circles would only touch. The circles overlap, and the loop paints each one over the one before. The top petal, at i = 0, is partly hidden by both its neighbours, whereas the petal at i = 4 lies over both of its own. No starting angle or loop order cures that, since some circle is always painted first and some circle last.

One way out is to paint the outlined circles first and plain pink circles over them. That is symmetrical, but it removes the lines between the petals and leaves a single scalloped blob. I prefer to give each petal only its own fifth of the flower: a path from the middle to the notch on one side, round the petal's outer edge to the notch on the other side, and back. Neighbours then share a straight edge. Both stroke it in the same colour and width, so the order in which they are painted no longer shows.

The notch is where two neighbouring circles cross, on the line halfway between their axes. Its distance from the middle is 26·cos 36° plus the square root of 19² − (26·sin 36°)², which is about 32.3. The outer edge from notch to notch covers about 179 degrees. Written as one arc, it would sit next to the same limit that the moon crosses, and `Num` rounds coordinates to a tenth. I therefore split it at the petal's tip, 45 from the middle, into two arcs of about 90 degrees each, which rounding cannot upset.

For the top petal, the present code gives a circle at (64, 38) with radius 19. The new code gives the path `M64 64L45 37.8A19 19 0 0 1 64 19A19 19 0 0 1 83 37.8Z`, which is the outer part of that same circle cut at the two notches. The flower's silhouette therefore stays the same to within the rounding, and only the lines between petals change. The yellow disc is still drawn last, with radius 15, but it now covers the point where the petals meet, so the comment about inner ends coming within 7 of the centre has to change.

Each petal needs three points given by an angle and a distance, and a path needs points as text, so two small helpers are worthwhile. The sun's rays already write the same polar formula by hand, so I use the helper there as well. For i = 1 the ray still runs from about (85.2, 85.2) to (96.5, 96.5), and its colour and width do not change.

A test should check the geometry and not only the text: every arc in the moon's path has a radius of at least half its chord, the leaf's base lies within 3 of the stem's line, and each petal path turned by 72 degrees gives the next one to within the rounding. The symbol equations use these cards through `SymbolPicture`, and a picture with a shared name is stored once, so regenerated content should pick up the new drawings wherever the symbols appear. Any stored copy of the generated catalogue probably has to be regenerated, and that still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The point at `distance` from `centre`, at `angle` radians clockwise from the right.
+Pt Polar(Pt centre, double distance, double angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// A point as path data: "45 37.8".
+std::string PathPoint(Pt p) {
+    return Num(p.x) + " " + Num(p.y);
+}
+
 Svg Sun() {
     Svg svg = Svg::Card();
     const Pt c{64, 64};
@@ -22,8 +32,7 @@
         // Eight rays, 45 degrees apart, start 30 from the centre, beyond the disc's radius of 24.
         // For i = 1 the ray runs from about (85.2, 85.2) to (96.5, 96.5).
         const double a = i * PI / 4;
-        svg.Line({c.x + 30 * std::cos(a), c.y + 30 * std::sin(a)},
-                 {c.x + 46 * std::cos(a), c.y + 46 * std::sin(a)}, {Rgb::Hex(0xFB8C00), 8});
+        svg.Line(Polar(c, 30, a), Polar(c, 46, a), {Rgb::Hex(0xFB8C00), 8});
     }
     svg.Circle(c, 24, Rgb::Hex(0xFDD835), {Rgb::Hex(0xFB8C00), 4});
     return svg;
@@ -31,7 +40,9 @@
 
 Svg Moon() {
     Svg svg = Svg::Card();
-    svg.Path("M74 20A44 44 0 1 0 108 86A36 36 0 1 1 74 20Z", Rgb::Hex(0x5C6BC0),
+    // The horns, (74, 20) and (108, 86), are about 74.2 apart, so an arc between them needs a
+    // radius of at least 37.1. The inner one, at 38, is a little more than a half circle.
+    svg.Path("M74 20A44 44 0 1 0 108 86A38 38 0 1 1 74 20Z", Rgb::Hex(0x5C6BC0),
              {Rgb::Hex(0x3949AB), 4});
     return svg;
 }
@@ -56,8 +67,10 @@
 
 Svg Apple() {
     Svg svg = Svg::Card();
+    // The leaf grows from the middle of the stem, which is at about x = 67.8 for y = 26; the stem
+    // is drawn over it to hide the leaf's pointed base.
+    svg.Path("M68 26C80 14 96 14 100 18C94 30 82 32 68 26Z", Rgb::Hex(0x66BB6A));
     svg.Line({64, 40}, {70, 18}, {Rgb::Hex(0x6D4C41), 6});
-    svg.Path("M72 26C80 14 96 14 100 18C94 30 82 32 72 26Z", Rgb::Hex(0x66BB6A));
     svg.Path(
         "M64 42C50 32 24 36 24 66C24 92 44 112 56 110C60 109 62 106 64 106C66 106 68 109 72 110C84 "
         "112 104 92 "
@@ -69,13 +82,30 @@
 Svg Flower() {
     Svg svg = Svg::Card();
     const Pt c{64, 64};
+    // Each petal is the outer part of a circle of radius 19 placed 26 from the centre. Whole
+    // circles would overlap, the last one hiding part of both its neighbours, so each petal is
+    // cut to its own fifth of the flower and shares a straight edge with the next.
+    const double reach = 26;
+    const double radius = 19;
+    const double half = PI / 5;
+    // Neighbouring circles cross halfway between their axes, about 32.3 from the centre.
+    const double across = reach * std::sin(half);
+    const double notch = reach * std::cos(half) + std::sqrt(radius * radius - across * across);
+    const std::string arc = "A" + Num(radius) + " " + Num(radius) + " 0 0 1 ";
     for (int i = 0; i < 5; ++i) {
-        // Starting at -90 degrees puts the first petal straight above the centre, at (64, 38).
-        const double a = -PI / 2 + i * 2 * PI / 5;
-        svg.Circle({c.x + 26 * std::cos(a), c.y + 26 * std::sin(a)}, 19, Rgb::Hex(0xF48FB1),
-                   {Rgb::Hex(0xD81B60), 3});
+        // Starting at -90 degrees puts the first petal straight above the centre, its tip at
+        // (64, 19).
+        const double a = -PI / 2 + i * 2 * half;
+        const Pt from = Polar(c, notch, a - half);
+        const Pt tip = Polar(c, reach + radius, a);
+        const Pt to = Polar(c, notch, a + half);
+        // From notch to notch is almost a half circle. Two arcs that meet at the tip stay well
+        // clear of that limit, whatever the rounding of the points.
+        svg.Path("M" + PathPoint(c) + "L" + PathPoint(from) + arc + PathPoint(tip) + arc +
+                     PathPoint(to) + "Z",
+                 Rgb::Hex(0xF48FB1), {Rgb::Hex(0xD81B60), 3});
     }
-    // Drawn last to cover the petals' inner ends, which come within 7 of the centre (26 - 19).
+    // Drawn last to cover the petals' inner ends, which meet at the centre.
     svg.Circle(c, 15, Rgb::Hex(0xFFCA28), {Rgb::Hex(0xF57F17), 3});
     return svg;
 }
